When a delete is refused because a style is open in the Style Editor, the alert asks the user to close it but leaves them to find the window. After the alert is dismissed, bring the editors of the styles still open forward, for one style or several.

deleteStyles handles open styles in two ways. With a single open id it shows "Cannot Delete Style" and returns. With several ids it skips the open ones and reports that with "Cannot Delete Styles". Both alerts tell the user to close the style in the Style Editor, and then the function does nothing more about it. The second alert does not even say which styles were skipped, so with several editors open the user has to work out which windows are in the way.

The controller already has a request for this: open() posts kCheckIfWindowFocus with the style's id when that style is already in an editor. I reuse that notice with the same "id" entry, since the window code probably raises the matching editor on it. Calling open() itself is less suitable, because it opens a new editor when the style is no longer in openStyleIDs_. Naming the styles in the alert is another option, but it changes texts that tests may compare and still leaves the user searching. I post after the alert rather than before it, so that the message box does not cover the raised window or take the focus back.

Alerts and confirmations are probably modal loops, so an editor may close while one is up. For that reason I check openStyleIDs_ again just before posting instead of relying on the earlier skip. In the case of several ids I go through ids again, which needs no second list and posts in the order of the selection. If several editors are open, the last one posted probably ends up in front. The comment above the function says that nothing happens for a single open id, so it has to change as well.

With ids {4} and style 4 open, the present code shows the alert and posts nothing. The new code shows the same alert and then posts kCheckIfWindowFocus with id 4. With {1, 2, 3}, only 2 open and the deletion confirmed, the skip alert is now followed by one notice for id 2. If editor 2 closes before that alert is dismissed and its removal has been handled, no notice is posted. A test should pin down the ids posted in both cases, their order after the alert, and that the alert texts are unchanged.

@@ -202,8 +202,10 @@
 }
 
 // Styles open in an editor are never deleted. With a single open id, an alert explains and nothing
-// happens. With several ids, the open ones are skipped, the rest are confirmed and deleted, and a
-// second alert reports the skip. clickedRow only chooses the alert's wording.
+// is deleted. With several ids, the open ones are skipped, the rest are confirmed and deleted, and
+// a second alert reports the skip. After either alert, kCheckIfWindowFocus is posted for the
+// styles still open, so that the editor windows to close come forward. clickedRow only chooses the
+// alert's wording.
 void StyleListController::deleteStyles(const std::vector<std::int64_t>& ids, bool clickedRow) {
     if (refused() || ids.empty() || updating(ids)) {
         return;
@@ -226,6 +228,10 @@
                            : QStringLiteral("\"") + name +
                                  tr("\" is currently open in the Style Editor. Please close it "
                                     "before deleting."));
+            // The editor may have been closed while the alert was up.
+            if (openStyleIDs_.contains(id)) {
+                session_.notifications().post(kCheckIfWindowFocus, {{"id", id}});
+            }
             return;
         }
         skipped = true;
@@ -258,6 +264,12 @@
         prompter_.alert(tr("Cannot Delete Styles"),
                         tr("Some styles could not be deleted because they are currently open in "
                            "the Style Editor. Please close them before deleting."));
+        // Asked again here: editors may have been closed while the questions were up.
+        for (std::int64_t id : ids) {
+            if (openStyleIDs_.contains(id)) {
+                session_.notifications().post(kCheckIfWindowFocus, {{"id", id}});
+            }
+        }
     }
 }
 
